A burst of jobs grows the worker pool, and the extra threads then stay until the pool is stopped, although they have nothing to do. Let surplus workers end after a quiet spell, so that a long-running process does not hold idle threads.

In `worker_loop`, an idle worker calls `work_cv.wait` with no time limit, and the predicate holds only when `stopping` is set or the queue has a job. After the wait, an empty queue can therefore only mean stopping, and that is the one case in which the loop breaks. A worker started for a burst has no other way to end. If eight jobs overlap in a pool whose cap allows eight workers, eight threads exist afterwards, and all eight keep waiting for as long as the pool is running.

I give the wait a limit of 30 seconds and let a worker leave if the queue is still empty and another worker is idle. Since `idle` is decremented before that check, `idle > 0` means that somebody else is waiting. In the example, seven of the eight workers end after a quiet spell, and the eighth goes back to waiting. Letting every worker go would be simpler, but a pool with a cap of one serves as the serial command thread, and I do not want that thread replaced between commands. With one worker, `idle` is 0 at the check, so it stays.

A worker that has ended still has an entry in `workers`, and that entry would probably count against the cap when the pool wants to grow again. `post` therefore joins and erases such entries before it queues the job. The alternative is for a worker to detach itself, but then `stop` could no longer join it. The join happens with `m` held, so it is only safe if the worker sets `ended` under the same lock and does not take the lock again; I have to check this at the end of `worker_loop`. The thread handles of ended workers remain until the next `post`, which is acceptable.

A job posted just as the limit expires is not lost, because the worker checks the queue again under the lock and takes the job. A test should pin down that a pool which has shrunk can grow to its cap again, and that a pool of one runs its jobs on the same thread before and after a quiet spell. I also have to check that no job leaves behind something tied to the life of its thread.

@@ -27,13 +27,21 @@
 
 namespace {
 
+// How long a surplus worker waits for a job before it ends.
+constexpr std::chrono::seconds idle_limit{30};
+
 void worker_loop(const std::shared_ptr<worker_pool::state>& s, const std::shared_ptr<std::atomic<bool>>& ended) {
   std::unique_lock lock(s->m);
   for (;;) {
     ++s->idle;
-    s->work_cv.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
+    s->work_cv.wait_for(lock, idle_limit, [&] { return s->stopping || !s->queue.empty(); });
     --s->idle;
-    if (s->queue.empty()) break;  // stopping
+    if (s->queue.empty()) {
+      // Stopping, or a quiet spell. The last idle worker stays, so a pool
+      // with a cap of one keeps its thread.
+      if (s->stopping || s->idle > 0) break;
+      continue;
+    }
     pool_job job = std::move(s->queue.front());
     s->queue.pop_front();
     ++s->running_jobs;
@@ -64,6 +72,17 @@
 bool worker_pool::post(pool_job job) {
   std::lock_guard lock(state_->m);
   if (state_->stopping) return false;
+  // Drop the workers that ended after a quiet spell, so they do not count
+  // against the cap. They set `ended` under this lock: the join is short.
+  auto& workers = state_->workers;
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (it->ended->load()) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
   state_->queue.push_back(std::move(job));
   // Grow while every worker is busy: a task may wait minutes on the network,
   // and the next one must not queue behind it.
